The stall watchdog tests say too little about where a measuring period starts and ends. After a reset they check zeroed figures and a short gap, but not that a new stall is counted. The printed worst-stall value is not compared with the meter at all.

Please cover a second start of a measure, stalls after a reset, measuring on the built-in clock, ticks delivered by the event loop, figures that stay put after a stop, and two meters with overlapping periods. The printed figures should be checked in full. No existing check may get weaker, and the watchdog itself stays unchanged.

The figures from this code are only useful if they belong to a known stretch of time. A worst gap of 250 ms means one thing if it happened in the current period and something else if it is left over from the previous one. The same idea runs through all three classes: StallMeasure has start() and reset(), StallWatchdog adds stop(), and StallMeter is a period with a scope. So I treat the start and end of a period as the one subject of this work.

The present reset checks stop early. After the reset they see worst_ms() and over_100() at 0, move the clock by 10, and expect a gap of 10 with over_100() still 0. That proves old time is not charged to the new period. It does not prove that the new period works as a period, because a measure that stopped counting stalls after reset() would pass as well.

I therefore carry that test on. After the gap of 10, worst_ms() should be 10. Then the clock moves by 120, and tick() should return 120, worst_ms() should be 120 and over_100() should be 1. The threshold is 100 ms, so 120 is clearly a stall, and the expected values follow directly from the hand-set clock. The stall report gets the same treatment: after w.reset() the count must be 0 as well as the worst gap, and a further 120 ms must appear as 120 and 1, next to a fresh sizehint_calls value of 15.

start() deserves its own test, because its contract is slightly different. The header says that it zeroes the figures and takes the first reading. I start at 700, tick after 300 to get one stall, let 500 pass without a tick, and start again. The figures must be 0, and a tick 20 ms later must return 20. If start() left the old reading in place, that tick would return 520 and count a stall, so the test separates the two outcomes cleanly.

A measure built without a clock uses a QElapsedTimer that start() starts. Exact values are impossible there, but relations between values are not. After a sleep of 150 ms the gap should be at least 149, where the one millisecond of slack allows for rounding to whole milliseconds. worst_ms() must equal the returned gap, and over_100() must be 1. After reset(), the next tick's gap must itself be the worst one. That last check holds however slow the machine is, because it compares two readings of the same measure and sets no upper limit on either.

The real-time check on the watchdog just above the new tests asks for a worst gap of at least 299 ms, which is a lower bound. I also want an exact check of the path from the timer to the figures. The two styles combine well here: the clock is set by hand, while the event loop delivers the ticks. With the clock standing still, three timeouts give gaps of 0, so both figures stay 0. When I move the clock by 250, the next tick must record exactly 250 and one stall, without any call to on_tick() from the test.

For that test I wait with QTRY_VERIFY and QTRY_COMPARE instead of a fixed qWait(). A fixed wait has to be long enough for a loaded machine and is wasted on a fast one, whereas the retrying macros return as soon as the condition holds. A QSignalSpy on the timer's timeout signal shows that the timer repeats, because three timeouts cannot come from a single shot. Load cannot disturb the figures either, since real delays never reach the hand-set clock.

Stopping a watchdog is the other end of a period. The new test checks that the timer is inactive before start(), active after it and inactive after stop(). It records a gap of 250, stops, moves the clock by 400 and runs the event loop for 80 ms. With a 16 ms interval, a timer that was still running would have time to tick and would raise the worst gap to 400 and the count to 2. The figures must still be 250 and 1.

I leave one thing out of that test on purpose. The clock does not move between the last on_tick() and stop(), so the test does not depend on whether StallWatchdog::stop() takes a reading of its own. The header promises a last reading only for StallMeter::stop(). Likewise, I check zeroing on a second start only on StallMeasure, where the header states it, and do not extend it to the watchdog by inference.

The meter needs the same check after stop(). The test already has a stall in progress when stop() is called. I remember both figures, block the thread for another 150 ms, let the event loop run for 40 ms, and compare. A meter whose watchdog kept running would count at least one more stall. This matters to a benchmark, which may do slow work such as tearing down its objects between stopping the meter and printing the result.

The check of the printed output has a real hole. It requires the text to start with "FIGURE demo_worst_stall " and to contain the stall count line, but it never looks at the number after the first prefix. Suppose the meter holds a worst gap of 152 and one stall, and the output reads "FIGURE demo_worst_stall 0 ms" followed by "FIGURE demo_stalls_over_100ms 1 count". The present checks accept that. Comparing the whole text rejects it, because the first line must carry 152. The full comparison also implies both older checks, so nothing is loosened.

Two tests need that expected text, so I build it in a small helper, figure_lines(), in the anonymous namespace. It takes the prefix and the meter and follows the format that the header documents for print_figures(). Reading the numbers from the meter is right in this place, because the values depend on real time, and their plausibility is checked separately by the lower bounds.

The last case uses two meters. The outer one starts, the thread sleeps for 150 ms, the inner one starts, and then both are stopped, the inner one first. No event loop runs in between, so each meter has only the reading taken by its own stop(). The outer meter must hold one stall of at least 149 ms. I do not assert that the inner one has zero stalls, because a loaded machine could pause the process at that very point. Its gap does lie inside the outer gap and leaves out the sleep, so it must be smaller, and that holds under any load. Printing both into one capture then shows that each prefix goes with the figures of its own meter.

The comment at the top of the file separates clock tests from real-time tests, and that is no longer the whole picture once some tests run the event loop against a hand-set clock. I add a sentence about that and one about following a period into the next. DEBUG is off in the new tests that run in real time or use the event loop, as in the meter test beside them. No new include should be needed, since the QtTest header brings in QSignalSpy, and the production code is not touched.

@@ -2,7 +2,9 @@
  * Checks stall detection first with a hand-set clock, then with a real event loop. In the clock
  * tests a lambda returns a local `now`, so moving it and calling tick() or on_tick() gives an
  * exact gap, and gaps above 100 ms count as stalls. The real-time tests block the thread with
- * msleep() and use qWait() to let timers fire. The global DEBUG is switched on before each test
+ * msleep() and use qWait() to let timers fire. The tests of the watchdog's timer join the two: the
+ * clock is set by hand while the event loop runs. Several tests go on past a start, reset or stop,
+ * to show where a measuring period ends. The global DEBUG is switched on before each test
  * and off after it, because stall messages depend on it; CaptureStdout collects those messages by
  * swapping the output descriptor.
  */
@@ -58,6 +60,14 @@
     QTemporaryFile file_;
     int saved_ = -1;
 };
+
+// The whole output expected from print_figures() for the figures the meter holds.
+QByteArray figure_lines(const QByteArray &prefix, const StallMeter &meter)
+{
+    return "FIGURE " + prefix + "_worst_stall " + QByteArray::number(meter.worst_ms()) + " ms\n"
+        + "FIGURE " + prefix + "_stalls_over_100ms " + QByteArray::number(meter.stalls())
+        + " count\n";
+}
 
 } // namespace
 
@@ -116,6 +126,28 @@
         QCOMPARE(out.text(), QByteArray());
     }
 
+    void second_start_begins_from_zero()
+    {
+        qint64 now = 700;
+        StallMeasure m([&] { return now; });
+        QVERIFY(!m.started());
+        m.start();
+        QVERIFY(m.started());
+        now += 300;
+        QCOMPARE(m.tick(), 300);
+        QCOMPARE(m.over_100(), 1);
+        // No tick falls into these 500 ms; the second start() must drop them, or the next gap
+        // would be 520.
+        now += 500;
+        m.start();
+        QCOMPARE(m.worst_ms(), 0);
+        QCOMPARE(m.over_100(), 0);
+        now += 20;
+        QCOMPARE(m.tick(), 20);
+        QCOMPARE(m.worst_ms(), 20);
+        QCOMPARE(m.over_100(), 0);
+    }
+
     void reset_starts_a_new_period()
     {
         qint64 now = 0;
@@ -133,6 +165,12 @@
         now += 10;
         QCOMPARE(m.tick(), 10);
         QCOMPARE(m.over_100(), 0);
+        QCOMPARE(m.worst_ms(), 10);
+        // The new period counts stalls of its own.
+        now += 120;
+        QCOMPARE(m.tick(), 120);
+        QCOMPARE(m.worst_ms(), 120);
+        QCOMPARE(m.over_100(), 1);
     }
 
     void report_without_and_with_watchdog()
@@ -160,6 +198,14 @@
         r = stall_report(&w, 12);
         QCOMPARE(r.value(QStringLiteral("worst_ms")).toLongLong(), 0);
         QCOMPARE(r.value(QStringLiteral("sizehint_calls")).toLongLong(), 12);
+        QCOMPARE(r.value(QStringLiteral("over_100ms")).toInt(), 0);
+        // A smaller stall after the reset is the worst of its own period.
+        now += 120;
+        w.on_tick();
+        r = stall_report(&w, 15);
+        QCOMPARE(r.value(QStringLiteral("worst_ms")).toLongLong(), 120);
+        QCOMPARE(r.value(QStringLiteral("over_100ms")).toInt(), 1);
+        QCOMPARE(r.value(QStringLiteral("sizehint_calls")).toLongLong(), 15);
     }
 
     void real_block_of_the_event_loop_is_seen()
@@ -177,6 +223,57 @@
         QVERIFY2(w.worst_ms() >= 299, QByteArray::number(w.worst_ms()));
     }
 
+    void measure_without_a_clock_reads_real_time()
+    {
+        DEBUG = false;
+        StallMeasure m;
+        m.start();
+        QThread::msleep(150);
+        const qint64 gap = m.tick();
+        QVERIFY2(gap >= 149, QByteArray::number(gap));
+        QCOMPARE(m.worst_ms(), gap);
+        QCOMPARE(m.over_100(), 1);
+        m.reset();
+        // Compared with each other, not with a limit: a loaded machine may make any gap long.
+        const qint64 next = m.tick();
+        QCOMPARE(m.worst_ms(), next);
+    }
+
+    void ticks_come_from_the_event_loop()
+    {
+        DEBUG = false;
+        qint64 now = 0;
+        StallWatchdog w(nullptr, [&] { return now; });
+        QSignalSpy ticks(w.timer(), &QTimer::timeout);
+        w.start();
+        // Several timeouts show that the timer repeats; the clock stands still, so no gap grows.
+        QTRY_VERIFY(ticks.count() >= 3);
+        QCOMPARE(w.worst_ms(), 0);
+        QCOMPARE(w.over_100(), 0);
+        now += 250;
+        QTRY_COMPARE(w.over_100(), 1);
+        QCOMPARE(w.worst_ms(), 250);
+    }
+
+    void stopped_watchdog_keeps_its_figures()
+    {
+        DEBUG = false;
+        qint64 now = 0;
+        StallWatchdog w(nullptr, [&] { return now; });
+        QVERIFY(!w.timer()->isActive());
+        w.start();
+        QVERIFY(w.timer()->isActive());
+        now += 250;
+        w.on_tick();
+        w.stop();
+        QVERIFY(!w.timer()->isActive());
+        // Any tick from here on would count a gap of 400.
+        now += 400;
+        QTest::qWait(80);
+        QCOMPARE(w.worst_ms(), 250);
+        QCOMPARE(w.over_100(), 1);
+    }
+
     void meter_counts_a_stall_in_progress_at_stop()
     {
         DEBUG = false;
@@ -188,12 +285,35 @@
         meter.stop();
         QVERIFY(meter.stalls() >= 1);
         QVERIFY(meter.worst_ms() >= 149);
+        // A block after stop() is outside the measured period.
+        const qint64 worst = meter.worst_ms();
+        const int stalls = meter.stalls();
+        QThread::msleep(150);
+        QTest::qWait(40);
+        QCOMPARE(meter.worst_ms(), worst);
+        QCOMPARE(meter.stalls(), stalls);
         CaptureStdout out;
         meter.print_figures(QStringLiteral("demo"));
-        const QByteArray text = out.text();
-        QVERIFY(text.startsWith("FIGURE demo_worst_stall "));
-        QVERIFY(text.contains(QByteArray("\nFIGURE demo_stalls_over_100ms ")
-            + QByteArray::number(meter.stalls()) + " count\n"));
+        QCOMPARE(out.text(), figure_lines("demo", meter));
+    }
+
+    void meter_measures_only_its_own_period()
+    {
+        DEBUG = false;
+        StallMeter outer;
+        QThread::msleep(150);
+        StallMeter inner;
+        // No event loop runs here, so each meter has only the reading taken by its stop().
+        inner.stop();
+        outer.stop();
+        QCOMPARE(outer.stalls(), 1);
+        QVERIFY(outer.worst_ms() >= 149);
+        // The inner gap lies within the outer one and leaves out the sleep.
+        QVERIFY(inner.worst_ms() < outer.worst_ms());
+        CaptureStdout out;
+        outer.print_figures(QStringLiteral("outer"));
+        inner.print_figures(QStringLiteral("inner"));
+        QCOMPARE(out.text(), figure_lines("outer", outer) + figure_lines("inner", inner));
     }
 };
 
